The video settings tests mostly look at one or two fields of a result. A variable that disturbed an unrelated field, or an in-place update that skipped a field such as height or tick_step, could pass unnoticed. Please make the tests check the complete settings when the mode, vsync, fullscreen, field of view or render distance changes, when a vid_fps value is rejected, and after an in-place update over old values. They should also confirm that modes -1 to 17 agree with video_mode_size, and that freshly derived settings have zero counters and desktop size.

The checks on apply_video_vars mostly take a single field from the result. with("vid_fov", 75) is asked only for fov, and with("vid_render_distance", 300) only for render_distance. That proves the value arrives where it should, but says nothing about the other fields in the same struct. If a vid_fov other than the default also changed render_distance by mistake, the fov check would still read 75 and pass, and the render distance check would also pass, because it leaves vid_fov at its default.

The rejected vid_fps case has the same limit. For 0 and -5 it checks that tick_step equals 1.0 / fallback_fps and that the rejection text is in the captured output. It does not check that the window size, the flags and the field of view survive the rejection. An early return on a bad rate would be an easy mistake to make, and it could leave later fields at zero while both present checks still pass.

The in-place test has a second weakness, which comes from its starting value. It begins with video_settings video{}, so the variable-derived fields are zero before apply_video_vars_into runs. A field that is never written therefore stays at zero, which is indistinguishable from a correct result whenever the default is also zero. The variable-derived checks at the end read width and fov, so a skipped height, vsync, fullscreen, render_distance or tick_step goes unnoticed there in any case. The header promises that exactly the variable-derived fields are written, and load_config, bind_keys and restart_video use this function, so the promise deserves a full check.

I want one comparison that covers all twelve fields of video_settings, plus a way to obtain the settings of an untouched default table. A test then takes those default settings, changes the one field it expects to move, and compares the whole struct. This states the rule directly: the variable changes its own field and the rest stay at their defaults. Writing out every default number in each test would be the alternative, but it would repeat the default table in many places and break them all when a default changes on purpose.

The comparison should go field by field instead of using memcmp. The struct mixes int32_t and double, so it may contain padding bytes, and a byte comparison could fail on those or report nothing more useful than a mismatch. Separate EXPECT_EQ and EXPECT_DOUBLE_EQ checks name the field that differs. Since the failing line would then always be inside the shared function, I pass in a short description and hand it to SCOPED_TRACE, so the message also says which variable and value were being tried.

For example, suppose vid_fullscreen set to 5 correctly gave fullscreen 1 but also cleared vsync. The present check compares only fullscreen with 1 and passes. The new check expects the default settings with fullscreen changed to 1. The default vsync is 1, so a result of 0 fails on the vsync line under the description "vid_fullscreen 5".

Deriving the expected values from the code under test has a weak side: if the defaults themselves were wrong, both sides would be wrong together. That is acceptable because the existing literal checks remain, including width 1024 and fov 60 in the in-place test. The counters and the desktop size do need a literal check of their own, since the header says apply_video_vars returns them as zero. One test therefore compares those five fields with zero, which also gives the shared baseline a firm footing.

For the display modes, video_mode_size is declared in the header and can supply the expected width and height directly. I loop from -1 to 17, which covers modes 1 to 16 and both sides of their bounds. Mode 9 gives 512 by 288 from either route, while 0 and 17 give the 320 by 200 fallback. The point is that vid_mode and video_mode_size agree for each of these modes, and that no other field changes with the mode. I do not copy the sizes of the remaining modes into the test, because that would only duplicate the table.

In the in-place test, I start the seven variable-derived fields at -1 instead of zero, then let the test set its counters and desktop size as it does today. After the call, the expected value is apply_video_vars for the same table with 7, 0.5, 59, 1920 and 1200 put into the other five fields. If fullscreen were skipped, today it would stay at 0 and nothing would object. With the new starting value it stays at -1, which can never equal a flag that is 0 or 1, so the comparison fails.

All the present assertions stay as they are, and the production code needs no change, because these expectations follow from the header and from behaviour that is already checked. The initialiser with the -1 values depends on the member order of video_settings, so I explain it in a comment. Anyone who adds a field to the struct will also have to extend the comparison by hand.

@@ -20,6 +20,32 @@
   return apply_video_vars(table);
 }
 
+// The settings of an untouched default table, from which a test changes the fields it expects to.
+video_settings default_settings() {
+  config_table table{};
+  set_config_defaults(table);
+  return apply_video_vars(table);
+}
+
+// Compares every field of video_settings, so a change to a field the test did not mean to touch
+// fails too. `what` says in the failure message which case was tried.
+void expect_settings(const video_settings& actual, const video_settings& expected,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.vsync, expected.vsync);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.fov, expected.fov);
+  EXPECT_EQ(actual.render_distance, expected.render_distance);
+  EXPECT_DOUBLE_EQ(actual.tick_step, expected.tick_step);
+  EXPECT_EQ(actual.frame_counter, expected.frame_counter);
+  EXPECT_DOUBLE_EQ(actual.fps_time, expected.fps_time);
+  EXPECT_EQ(actual.fps_value, expected.fps_value);
+  EXPECT_EQ(actual.desktop_width, expected.desktop_width);
+  EXPECT_EQ(actual.desktop_height, expected.desktop_height);
+}
+
 }  // namespace
 
 // Mode 16 is the last one that gives its own size: 17 and larger fall back to 320x200, and so do 0
@@ -38,6 +64,16 @@
   EXPECT_EQ(video.height, 288);
 }
 
+// The window size is the one video_mode_size gives for vid_mode, from one below the modes 1 to 16
+// and 0 up to one above them. No other field depends on the mode.
+TEST(VideoSettings, VidModeChangesOnlyTheWindowSize) {
+  for (int mode = -1; mode <= 17; ++mode) {
+    video_settings expected = default_settings();
+    video_mode_size(mode, &expected.width, &expected.height);
+    expect_settings(with("vid_mode", mode), expected, "vid_mode " + std::to_string(mode));
+  }
+}
+
 // tick_step is 1 / vid_fps. For example, 60 gives about 0.016667 seconds a tick and 1 gives a
 // whole second.
 TEST(VideoSettings, TickStepIsTheReciprocalOfVidFps) {
@@ -54,6 +90,9 @@
     std::string log = capture_stdout_end();
     EXPECT_DOUBLE_EQ(video.tick_step, 1.0 / fallback_fps) << fps;
     EXPECT_NE(log.find("vid_fps " + std::to_string(fps) + " rejected"), std::string::npos) << log;
+    video_settings expected = default_settings();
+    expected.tick_step = 1.0 / fallback_fps;
+    expect_settings(video, expected, "vid_fps " + std::to_string(fps));
   }
 }
 
@@ -71,6 +110,29 @@
   EXPECT_EQ(with("vid_fullscreen", 5).fullscreen, 1);
   EXPECT_EQ(with("vid_fov", 75).fov, 75);
   EXPECT_EQ(with("vid_render_distance", 300).render_distance, 300);
+  // Each variable changes its own field and leaves the others at their defaults.
+  video_settings expected = default_settings();
+  expected.vsync = 0;
+  expect_settings(with("vid_vsync", 0), expected, "vid_vsync 0");
+  expected = default_settings();
+  expected.fullscreen = 1;
+  expect_settings(with("vid_fullscreen", 5), expected, "vid_fullscreen 5");
+  expected = default_settings();
+  expected.fov = 75;
+  expect_settings(with("vid_fov", 75), expected, "vid_fov 75");
+  expected = default_settings();
+  expected.render_distance = 300;
+  expect_settings(with("vid_render_distance", 300), expected, "vid_render_distance 300");
+}
+
+// No variable gives the counters, the fps timing or the desktop size, so they come back as zero.
+TEST(VideoSettings, ApplyReturnsZeroCountersAndDesktop) {
+  video_settings video = default_settings();
+  EXPECT_EQ(video.frame_counter, 0);
+  EXPECT_EQ(video.fps_time, 0.0);
+  EXPECT_EQ(video.fps_value, 0);
+  EXPECT_EQ(video.desktop_width, 0);
+  EXPECT_EQ(video.desktop_height, 0);
 }
 
 // apply_video_vars_into rewrites only the fields derived from variables. The frame counter, the
@@ -79,7 +141,9 @@
 TEST(VideoSettings, ApplyIntoLeavesCountersAndDesktopAlone) {
   config_table table{};
   set_config_defaults(table);
-  video_settings video{};
+  // The fields derived from variables, width to tick_step, start at -1 so that one which is not
+  // written shows up in the comparison at the end.
+  video_settings video{-1, -1, -1, -1, -1, -1, -1.0, 0, 0.0, 0, 0, 0};
   video.frame_counter = 7;
   video.fps_time = 0.5;
   video.fps_value = 59;
@@ -93,4 +157,11 @@
   EXPECT_EQ(video.desktop_height, 1200);
   EXPECT_EQ(video.width, 1024);  // vid_mode 3 by default
   EXPECT_EQ(video.fov, 60);
+  video_settings expected = apply_video_vars(table);
+  expected.frame_counter = 7;
+  expected.fps_time = 0.5;
+  expected.fps_value = 59;
+  expected.desktop_width = 1920;
+  expected.desktop_height = 1200;
+  expect_settings(video, expected, "defaults applied over old values");
 }
